When brimwrite finishes, its closing lines give only the number of ECC blocks. The user cannot tell how much of the recording carries input files and how much is zero padding or parity, and a nearly empty last block looks the same as a full one. The closing lines should also give the data, padding and parity plane counts, their total and the data share, on the console and in the log.

At the end of a completed run, encode_run prints "Done!" and the value of run->ecc_blocks, first to the console and then to run->log. The block count hides what the blocks hold. When run->ecc_pctr lies between 1 and ECC_K - 1 after the last plane, flush_eccblock completes the block with zero planes, and run->ecc_blocks rises by one just as it does for a full block. A run of 65 data planes and a run of 128 data planes therefore both end with "ECC_encoder wrote 2 blocks! (1block = 72 AVIframes)", although the first one stores 63 zero planes.

All the figures follow from the block count and the number of padding planes. Every block has ECC_K data positions and ECC_NMK parity positions, so the data planes are run->ecc_blocks * ECC_K minus the padding. Only the last block can be padded, so I record ECC_K - run->ecc_pctr in a local variable inside the branch that calls flush_eccblock, and leave it at 0 otherwise. A counter inside the plane loop would give the same data figure, but it would be a second count to keep in step with ecc_pctr. A new field in EncoderRun would change the header for a value that is needed only once, at the end of the run.

The closing text already exists twice, once through printf and once through fprintf. Adding a third message to both copies would make it easier for them to drift apart, so one helper takes the output stream and is called with stdout and then with run->log. The "Done!" and block lines keep their wording and their order, and the new line follows them. Like the block line, it starts with a line break and does not end with one.

With 65 data planes the new line reads "Planes: 65 data + 63 padding + 16 parity = 144 (45.1% data)", while 128 data planes give 128 data, 0 padding, 16 parity and 88.9% data. A run of 50 data planes gives 50 data, 14 padding and 8 parity out of 72, which is 69.4%. If the input yields no plane at all, the block count is 0 and so is the total, so the share has to be set to 0.0 explicitly to avoid dividing by zero. If flush_eccblock fails, encode_run returns -1 before the closing lines, so no totals appear for an incomplete run.

The line counts planes and deliberately does not speak of AVI frames, because write_avi_frame appends a file's first frame repeat0 times and the AVI files can therefore hold more frames than the total. The parity figure follows from the block layout, as the existing "1block" text does. A test should pin down the cases of 0, 64 and 65 data planes, and check that the console and the log receive the same closing text. Any script that compares the complete closing output probably has to accept the extra line.

@@ -33,6 +33,23 @@
             return -1;
     }
     return 1;
+}
+
+// Prints the closing lines of a completed run to `out`: the ECC blocks written, and how their
+// planes divide into data, padding and parity. `padding` is the number of zero planes in the last
+// block. These are planes, not AVI frames: a file's first frame is written repeat0 times.
+void print_closing_lines(FILE* out, const EncoderRun* run, uint32_t padding)
+{
+    const uint32_t data = run->ecc_blocks * ECC_K - padding;
+    const uint32_t parity = run->ecc_blocks * ECC_NMK;
+    const uint32_t total = data + padding + parity;
+    // A run without any plane has no blocks, and so no share to work out.
+    const double data_share = total > 0 ? 100.0 * data / total : 0.0;
+
+    fprintf(out, "\n\nDone!\n\n");
+    fprintf(out, "\nECC_encoder wrote %u blocks! (1block = %d AVIframes)", run->ecc_blocks, ECC_N);
+    fprintf(out, "\nPlanes: %u data + %u padding + %u parity = %u (%.1f%% data)", data, padding, parity,
+            total, data_share);
 }
 
 }  // namespace
@@ -111,7 +128,10 @@
             say(run->log, "main() : CATASTROPHIC ERROR, ecc_pctr(%d) > %d", run->ecc_pctr, ECC_K);
     }
 
+    // Only the last block can be short; the closing lines tell how many zero planes completed it.
+    uint32_t padding = 0;
     if (run->ecc_pctr > 0 && run->ecc_pctr < ECC_K) {
+        padding = static_cast<uint32_t>(ECC_K - run->ecc_pctr);
         if (flush_eccblock(run->frame, run->plane, info, plan, &run->avi, &run->ecc, run->ecc_pctr) < 0)
             return -1;
         run->ecc_blocks++;
@@ -124,9 +144,7 @@
         run->avi = nullptr;
     }
 
-    printf("\n\nDone!\n\n");
-    printf("\nECC_encoder wrote %u blocks! (1block = %d AVIframes)", run->ecc_blocks, ECC_N);
-    fprintf(run->log, "\n\nDone!\n\n");
-    fprintf(run->log, "\nECC_encoder wrote %u blocks! (1block = %d AVIframes)", run->ecc_blocks, ECC_N);
+    print_closing_lines(stdout, run, padding);
+    print_closing_lines(run->log, run, padding);
     return 1;
 }
